The group table code in `qvgroupTable` repeats itself. Every statement spells out its own conversion from a text constant, `addGroup` and `modGroup` each carry their own version of the blocking call with its null check and result capture, and `getGroup` mixes choosing the statement, decoding the columns and reporting the result. A change to any of these rules has to be made in several places, and the copies can drift apart. Please tidy this so that each rule is written once. Results, events, SQL texts and bound values must stay as they are for callers.

The methods here are short, but much of each one is plumbing rather than anything about groups. The select, insert, update and delete statements are all built by wrapping a constant in `QString::fromLatin1` and passing that to `QVSqlStatement` with a value list. None of this is wrong today. The cost is that the part that matters, which is the text and the values bound to it, is buried in the same wrapping each time.

The blocking calls repeat more than syntax. `addGroup` checks `m_db`, declares a local, calls `sendSqlexec` and fills the local in a lambda when `ok && query` holds. `modGroup` does the same with a `bool` instead of an ID. Both depend on the same two rules: success means `ok` together with a non-null query, and capturing a local by reference is safe because the call blocks. Only `addGroup` states the second rule in a comment, although `modGroup` relies on it just as much.

`getGroup` has a different problem, because it does three jobs in one body. It picks between two selects with a conditional expression, with a four-line comment that concerns only one of the branches. It then queues the read and decodes three columns by number inside the callback. The column numbers depend on the select texts, so I would rather have the decoding sit next to those texts than inside a nested loop.

I therefore put four small functions in the anonymous namespace, directly below the SQL constants. `groupStatement` pairs a text with its values, `selectStatement` chooses the load for an ID, `readGroup` turns the current row into a `QVGroupRow`, and `sendStatement` runs one statement and waits for it. They need no access to class members, so nothing has to be declared in the header and no other file is affected.

For `sendStatement` I considered a callback parameter, so that each caller could read whatever it wants from the query. That would bring back a lambda at the insert, and the insert is the one caller that needs anything beyond success. An optional `quint64*` for the inserted row ID is smaller and covers both uses: `addGroup` passes the address of its local, and `modGroup` passes nothing. The lambda captures `done` by reference and the pointer by value, and both are valid for the whole call because `sendSqlexec` returns only after the callback has run.

The insert needs some care, because its present success test is the ID itself and not a flag. A failed insert leaves the local at 0, and so would an insert whose `lastInsertId` converts to 0; both return false. I keep that by testing the result of `sendStatement` and also `id == 0`. Since `group.m_ID` is assigned only after that test, a failure still leaves the caller's group with the ID it had.

Take a group named "Yard" with `m_parentID` 2, and suppose the database assigns row ID 12. The present code binds "Yard" and 2, the lambda stores 12 in `id`, `group.m_ID` becomes 12 and the method returns true. With the new code `getAddStr` binds the same two values, `sendStatement` writes 12 through the pointer and returns true, and the method ends the same way. If the callback gets a null query and false, `done` stays false, the pointer is never written, and `addGroup` returns false as it does now.

If that group is then renamed to "Gate", `modGroup` binds "Gate", 2 and 12 in that order, before and after. It returns `ok && query` in both versions. The comment saying that this proves only that the UPDATE ran, not that a row with the ID existed, still holds, so I keep it beside the return. It would be tempting to check the number of affected rows now that the call has a single home, but that would change what the method promises and does not belong in a cleanup.

For the load, ID 0 selects `kSelectGroups` without values, and ID 5 selects `kSelectSubtree` with 5 bound twice. `selectStatement` makes the same choice, and the explanation of the double binding moves with it, next to the statement it describes. I do not rewrite the subtree query so that it binds the ID once. That could be shorter, but it would alter a SQL text, and I want this step to be checkable without reasoning about SQLite.

The order of work in the load callback matters as well. Rows are appended to the shared list first, and `notifyUI` reports `ok && query` afterwards, so a receiver that waits for the event finds the list filled. I leave the loop, its condition and the notification in place and replace only the body that decodes a row. `readGroup` takes the query by const reference because `value` does not move the position, so stepping with `next` remains the loop's business.

One small shift is that with a null `m_db` the two blocking methods now build their statement before `sendStatement` refuses it. Building it only copies a name and some IDs, so the caller still just gets false. The null check in `getGroup` stays where it is, because that path has to post a failure event and cannot simply return a value. The delete loop changes only in how its statement is built, and it still stops at the first failure.

The existing tests call `getGroup` with a specific ID and expect `modGroup` to return true, and the tree model loads without an ID, so both branches of the select have users. Since behaviour is meant to be identical, those tests should pass untouched. The points worth pinning down are that a successful `addGroup` sets the new ID, that a failed one leaves `m_ID` alone, that `modGroup` stores both name and parent, and that a load for an unknown ID reports success with an empty list.

@@ -25,6 +25,43 @@
 const char* const kInsertGroup = "INSERT INTO TGroup(Name,parentID) VALUES(?,?)";
 const char* const kUpdateGroup = "UPDATE TGroup SET Name = ?, parentID = ? WHERE ID = ?";
 const char* const kDeleteGroup = "DELETE FROM TGroup WHERE ID = ?";
+
+// Pairs one of the texts above with its values, in "?" order.
+QVSqlStatement groupStatement(const char* text, const QVariantList& values = {}) {
+  return QVSqlStatement(QString::fromLatin1(text), values);
+}
+
+// Selects every group for id 0, otherwise that group and every group below it.
+QVSqlStatement selectStatement(quint64 id) {
+  if (id == 0) return groupStatement(kSelectGroups);
+  // The ID is bound twice because the subtree statement looks up the group's Path twice. For a
+  // group with Path "/1/2/" the first five characters are compared: "/1/2/7/" matches, "/1/23/"
+  // does not. An unknown ID yields a NULL Path, which equals nothing, so the load succeeds with an
+  // empty list.
+  return groupStatement(kSelectSubtree, {sqlId(id), sqlId(id)});
+}
+
+// Reads the row the query stands on; both selects name the same columns in this order.
+QVGroupRow readGroup(const QSqlQuery& query) {
+  QVGroupRow row;
+  row.id = query.value(0).toULongLong();
+  row.name = query.value(1).toString();
+  row.parentId = query.value(2).toULongLong();
+  return row;
+}
+
+// Blocking: true when the statement ran; insertedId, when given, then holds the new row id and is
+// left alone otherwise. False without a database.
+bool sendStatement(DataBaseWrap* db, const QVSqlStatement& statement, quint64* insertedId = nullptr) {
+  if (!db) return false;
+  bool done = false;
+  // Writing to done and insertedId is sound because the call blocks.
+  db->sendSqlexec(statement, [&done, insertedId](QSqlQuery* query, bool ok) {
+    done = ok && query;
+    if (done && insertedId) *insertedId = query->lastInsertId().toULongLong();
+  });
+  return done;
+}
 }  // namespace
 
 qvgroupTable::qvgroupTable(QObject* parent, DataBaseWrap* db)
@@ -40,20 +77,10 @@
     notifyUI(EVT_GROUPS_LOADED, kOpLoad, false, receiver);
     return;
   }
-  // The ID is bound twice because the subtree statement looks up the group's Path twice. For a
-  // group with Path "/1/2/" the first five characters are compared: "/1/2/7/" matches, "/1/23/"
-  // does not. An unknown ID yields a NULL Path, which equals nothing, so the load succeeds with an
-  // empty list.
-  const QVSqlStatement select = id == 0 ? QVSqlStatement(QString::fromLatin1(kSelectGroups))
-                                        : QVSqlStatement(QString::fromLatin1(kSelectSubtree), {sqlId(id), sqlId(id)});
-  m_db->postSqlexec(select, [rows = std::move(out), receiver](QSqlQuery* query, bool ok) {
+  m_db->postSqlexec(selectStatement(id), [rows = std::move(out), receiver](QSqlQuery* query, bool ok) {
     if (ok && query) {
       while (query->next()) {
-        QVGroupRow row;
-        row.id = query->value(0).toULongLong();
-        row.name = query->value(1).toString();
-        row.parentId = query->value(2).toULongLong();
-        rows->append(row);
+        rows->append(readGroup(*query));
       }
     }
     notifyUI(EVT_GROUPS_LOADED, kOpLoad, ok && query, receiver);
@@ -61,19 +88,13 @@
 }
 
 QVSqlStatement qvgroupTable::getAddStr(const qvGroupData& group) {
-  return QVSqlStatement(QString::fromLatin1(kInsertGroup), {group.itemName(), sqlId(group.m_parentID)});
+  return groupStatement(kInsertGroup, {group.itemName(), sqlId(group.m_parentID)});
 }
 
 bool qvgroupTable::addGroup(qvGroupData& group) {
-  if (!m_db) return false;
   quint64 id = 0;
-  const QVSqlStatement insert = getAddStr(group);
-  // Writing to the local id is sound because the call blocks; 0 afterwards means failure and
-  // leaves group.m_ID unchanged.
-  m_db->sendSqlexec(insert, [&id](QSqlQuery* query, bool ok) {
-    if (ok && query) id = query->lastInsertId().toULongLong();
-  });
-  if (id == 0) return false;
+  // An id of 0 means failure too; either way group.m_ID is left unchanged.
+  if (!sendStatement(m_db, getAddStr(group), &id) || id == 0) return false;
   group.m_ID = id;
   return true;
 }
@@ -87,13 +108,9 @@
 }
 
 bool qvgroupTable::modGroup(const qvGroupData& group) {
-  if (!m_db) return false;
-  bool done = false;
-  m_db->sendSqlexec(QVSqlStatement(QString::fromLatin1(kUpdateGroup),
-                                   {group.itemName(), sqlId(group.m_parentID), sqlId(group.m_ID)}),
-                    [&done](QSqlQuery* query, bool ok) { done = ok && query; });
   // Tells that the UPDATE ran, not that a row with this ID existed.
-  return done;
+  return sendStatement(m_db,
+                       groupStatement(kUpdateGroup, {group.itemName(), sqlId(group.m_parentID), sqlId(group.m_ID)}));
 }
 
 bool qvgroupTable::delGroup(quint64 id) {
@@ -105,7 +122,7 @@
   for (quint64 id : groupIds) {
     qCDebug(lcDatabase) << "delete Group in thread :" << kDeleteGroup << id;
     // The statement names only the group's own row, and an ID without a row does not fail.
-    if (!db->execSql(QVSqlStatement(QString::fromLatin1(kDeleteGroup), {sqlId(id)}))) return false;
+    if (!db->execSql(groupStatement(kDeleteGroup, {sqlId(id)}))) return false;
   }
   return true;
 }
